In the letter table, the ten parameters that travel as a plain 16-bit word, 'B', 'U' to 'X' and '_' to 'c', each spell out the same encoder and decoder and name their configuration field twice. A slip between the two names would compile and silently read a value back into the wrong field. State each field once per letter, with the bytes sent and the values decoded unchanged.

The entries for 'B', 'U', 'V', 'W', 'X', '_', '`', 'a', 'b' and 'c' have the same body. The encoder returns Split_Word of one field of C(), and the decoder assigns Word_Of(f, s) to that field. Only the letter and the field differ, yet each entry names the field twice. If the decoder of 'a' were to assign GL_Pos_4 while its encoder still read GL_Pos_3, the compiler would accept it. A configuration read from the controller would then land in the wrong level position. The repetition also hides the neighbours that really do something different.

I want one helper that builds the whole Letter_Codec from the letter and the field, so that both directions use the same field by construction. The field is a pointer to member passed as a template argument. Passing it as an ordinary function argument would force the lambdas to capture it, and Letter_Codec probably stores plain function pointers, which a capturing lambda cannot convert to. A macro would avoid that problem too, but the template keeps type checking and fits the lambdas already in the table. The helper is constexpr, so it should not stand in the way of initialising the constant table at compile time.

The helper accepts only int32_t members, which is the type of all ten fields. That keeps '^' out, because GL_Etalon is a uint16_t and its decoder casts the word explicitly. 'A' also stays as it is: it masks Car_ID with 0xFFFF, and its decoder stores into link.CFG_ID_Received instead of the configuration. 'T' scales GI_Range by 1000, so it is not a plain word either. Stretching the helper to cover these three would need extra parameters and would make the simple case harder to read.

The byte order is the detail that must survive. Words go to the controller high byte first and come back low byte first. Take 'V' with GI_Start_S at 3000, which is 0x0BB8. The present encoder gives 0x0B then 0xB8, and a reply of 0xB8 then 0x0B makes the present decoder store 3000. The helper calls Split_Word and Word_Of with the same arguments in the same order, so both results are identical. Likewise, a reply of 0x2C then 0x01 for '_' sets GL_Pos_1 to 300 under both forms. The table must also keep its 52 entries in the same order, so each of the ten letters stays in its present position.

A test should give the ten fields distinct values whose high and low bytes differ, such as 3000, and check both data bytes of each letter's frame. It should then feed the reversed pair to each decoder and check that exactly the matching field takes the value while the other nine keep theirs. Distinct values matter, because with equal ones a swapped field would go unnoticed. Since behaviour does not change, such a test should pass both before and after the refactoring.

@@ -191,13 +191,21 @@
 // Short name for the global Configuration that every codec reads and writes.
 Config& C() { return Configuration; }
 
+// The entry of a letter that carries one field as a plain word, unscaled. The field is named
+// once, so the encoder and the decoder always work on the same one.
+template <int32_t Config::*Field>
+constexpr Letter_Codec Word_Codec(uint8_t letter)
+{
+    return {letter, [](Controller_Link&) { return Split_Word(C().*Field); },
+            [](Controller_Link&, uint8_t f, uint8_t s) { C().*Field = Word_Of(f, s); }};
+}
+
 // One entry per code from 'A' to 't', in code order (52 of them). A letter with nothing to store
 // has an empty decoder.
 const std::array<Letter_Codec, 52> Letters{{
     {'A', [](Controller_Link&) { return Split_Word(C().Car_ID & 0xFFFF); },
      [](Controller_Link& link, uint8_t f, uint8_t s) { link.CFG_ID_Received = Word_Of(f, s); }},
-    {'B', [](Controller_Link&) { return Split_Word(C().Pressure_1_Bar); },
-     [](Controller_Link&, uint8_t f, uint8_t s) { C().Pressure_1_Bar = Word_Of(f, s); }},
+    Word_Codec<&Config::Pressure_1_Bar>('B'),
     {'C',
      [](Controller_Link&) {
          const Config& c = C();
@@ -283,14 +291,10 @@
      }},
     {'T', [](Controller_Link&) { return Split_Word(C().GI_Range * 1000); },
      [](Controller_Link&, uint8_t f, uint8_t s) { C().GI_Range = Word_Of(f, s) / 1000; }},
-    {'U', [](Controller_Link&) { return Split_Word(C().GI_Start_2); },
-     [](Controller_Link&, uint8_t f, uint8_t s) { C().GI_Start_2 = Word_Of(f, s); }},
-    {'V', [](Controller_Link&) { return Split_Word(C().GI_Start_S); },
-     [](Controller_Link&, uint8_t f, uint8_t s) { C().GI_Start_S = Word_Of(f, s); }},
-    {'W', [](Controller_Link&) { return Split_Word(C().GI_Duty); },
-     [](Controller_Link&, uint8_t f, uint8_t s) { C().GI_Duty = Word_Of(f, s); }},
-    {'X', [](Controller_Link&) { return Split_Word(C().GI_Period); },
-     [](Controller_Link&, uint8_t f, uint8_t s) { C().GI_Period = Word_Of(f, s); }},
+    Word_Codec<&Config::GI_Start_2>('U'),
+    Word_Codec<&Config::GI_Start_S>('V'),
+    Word_Codec<&Config::GI_Duty>('W'),
+    Word_Codec<&Config::GI_Period>('X'),
     {'Y', [](Controller_Link&) { return Temperature_Pair(C().GI_AutoTempGas); },
      [](Controller_Link&, uint8_t f, uint8_t s) { Temperature_From(C().GI_AutoTempGas, f, s); }},
     {'Z', [](Controller_Link&) { return Pair(C().GI_Pos_1, C().GI_Pos_2); },
@@ -314,16 +318,11 @@
      }},
     {'^', [](Controller_Link&) { return Split_Word(C().GL_Etalon); },
      [](Controller_Link&, uint8_t f, uint8_t s) { C().GL_Etalon = static_cast<uint16_t>(Word_Of(f, s)); }},
-    {'_', [](Controller_Link&) { return Split_Word(C().GL_Pos_1); },
-     [](Controller_Link&, uint8_t f, uint8_t s) { C().GL_Pos_1 = Word_Of(f, s); }},
-    {'`', [](Controller_Link&) { return Split_Word(C().GL_Pos_2); },
-     [](Controller_Link&, uint8_t f, uint8_t s) { C().GL_Pos_2 = Word_Of(f, s); }},
-    {'a', [](Controller_Link&) { return Split_Word(C().GL_Pos_3); },
-     [](Controller_Link&, uint8_t f, uint8_t s) { C().GL_Pos_3 = Word_Of(f, s); }},
-    {'b', [](Controller_Link&) { return Split_Word(C().GL_Pos_4); },
-     [](Controller_Link&, uint8_t f, uint8_t s) { C().GL_Pos_4 = Word_Of(f, s); }},
-    {'c', [](Controller_Link&) { return Split_Word(C().GL_Pos_5); },
-     [](Controller_Link&, uint8_t f, uint8_t s) { C().GL_Pos_5 = Word_Of(f, s); }},
+    Word_Codec<&Config::GL_Pos_1>('_'),
+    Word_Codec<&Config::GL_Pos_2>('`'),
+    Word_Codec<&Config::GL_Pos_3>('a'),
+    Word_Codec<&Config::GL_Pos_4>('b'),
+    Word_Codec<&Config::GL_Pos_5>('c'),
     {'d', [](Controller_Link&) { return Pressure_To_Bytes(1, C().Supp_DiffPress); },
      [](Controller_Link&, uint8_t f, uint8_t s) { C().Supp_DiffPress = Bytes_To_Pressure(s, f); }},
     {'e',
